The tests for character references check names in text and in attributes, but not in content that is served as it is. The stricter rule there, that hexadecimal numbers need their x, is not pinned down either. Attribute values are decoded only with the default treatment of line ends and tabs, so a break that leaves them in an address would go unnoticed. Please cover names and numbers in served content, addresses that lose their line ends and tabs, and the cleaning of text that holds references. Existing expectations must stay, and the program must not change.

The loop over the named references reads each `item.text` twice, once with `ReferencePlace::kText` and once with `ReferencePlace::kAttribute`. The header declares a third place, `kServed`, for content that is served as it is. The loop over attribute values calls `DecodeAttribute(item.raw)` with one argument, so it always takes the default `LineEnds::kBlanks` and never `LineEnds::kLeftOut`. Both options can therefore go wrong without any of these checks failing.

For names, the header says that served content counts as an attribute does. That means the expectations already exist: the `inAttribute` column is the right answer for `kServed` too. For example, "&ltx" gives "<|x" in text and "" in an attribute. Under the present loop nothing is asserted about it in served content, and one more `EXPECT_EQ` in that loop expects "" there. I prefer this to a third column, because a column that always repeats its neighbour would hide the fact that the two places follow one rule. The comment above the test speaks only of text and attributes, so it has to mention served content as well.

Numbers need a table of their own, because this is where served content departs from the other places. Nothing in it is repaired, so hexadecimal digits without an x do not count. The input that shows the difference best is "&#e4;": it has no decimal digit to fall back on, so the expected result of `Read` is "", meaning no reference at all. "&#xe4;" must still give "ä|" and "&#65;b" must still give "A|b"; otherwise a reader that rejected every number in served content would pass. "&#;" and "&#x;" complete the table as forms without any digits.

I leave mixed digits such as "&#4e;" out of that table on purpose. The header's wording does not say whether served content yields the character numbered 4 or no reference there, and a test should not settle such a question by accident. The same goes for numbers from 128 to 159 and for surrogates, where it is open how far "nothing is repaired" reaches. The cases I choose follow directly from the documented rule.

For addresses I want a separate test beside the one for clean text, not a second value column in its table. Most rows there have nothing to do with line ends, and a column would force an edit to each of them. With `LineEnds::kLeftOut`, "a\tb\r\nc d" should become "abc d", whereas the comment on the existing test says that tab, CR and LF become spaces by default. The ordinary space has to survive, since only line ends and tabs count for nothing in an address.

Line ends can also arrive as references, and that path could easily miss the option. So "&#9;&#10;&#32;" belongs in the address table: the tab and the line feed vanish and the referenced space remains, which gives " ". Another row combines "&amp;" with a raw line feed and an unterminated "&lt" at the end, to show that names keep following the attribute rule when the option is set. A last row checks that other control characters are still dropped, both raw and referenced.

`AppendClean` deserves a short direct test, because it is declared for use on its own and takes the same option. It is probably what `DecodeAttribute` relies on internally, but a failure seen only through the decoder would be harder to place. Two calls on one string are enough: they show that it appends instead of overwriting, that the default gives spaces, and that `kLeftOut` drops the same characters. The input holds "&amp;", which has to come through unchanged, since this function only cleans and does not decode.

All of this uses functions and enumerators that the included header already declares, so no new include is needed. Every expectation that is there today stays as it is. The new loops print the input on failure, as their neighbours do, so a broken case can be identified straight from the test output.

@@ -86,8 +86,26 @@
   }
 }
 
-// In text a known name may stand without its semicolon ("&ltx" gives '<'), but in an attribute the
-// semicolon is required. Names match case exactly, so "&LT;" and "&EACUTE;" are no references.
+// What is served as it is gets no repairs: hexadecimal digits count only behind an x, so "&#e4;"
+// is no reference there.
+TEST(References, ServedAsTheyAreNeedTheirX) {
+  const struct {
+    const char *text;
+    const char *read;
+  } cases[] = {
+      {"&#65;b", "A|b"},
+      {"&#xe4;", "ä|"},
+      {"&#e4;", ""},
+      {"&#;", ""},
+      {"&#x;", ""},
+  };
+  for (const auto &item : cases)
+    EXPECT_EQ(Read(item.text, ReferencePlace::kServed), item.read) << item.text;
+}
+
+// In text a known name may stand without its semicolon ("&ltx" gives '<'), but in an attribute and
+// in what is served as it is the semicolon is required. Names match case exactly, so "&LT;" and
+// "&EACUTE;" are no references.
 TEST(References, OfNamesDependOnTheirPlace) {
   const struct {
     const char *text;
@@ -119,6 +137,7 @@
   for (const auto &item : cases) {
     EXPECT_EQ(Read(item.text, ReferencePlace::kText), item.inText) << item.text;
     EXPECT_EQ(Read(item.text, ReferencePlace::kAttribute), item.inAttribute) << item.text;
+    EXPECT_EQ(Read(item.text, ReferencePlace::kServed), item.inAttribute) << item.text;
   }
 }
 
@@ -133,6 +152,15 @@
                {"&a-b;", 0}, {"&abcdefgh", 0},   {"&AZ09;", 6}};
   for (const auto &item : cases)
     EXPECT_EQ(NamedReferenceLength(item.text), item.length) << item.text;
+}
+
+// Cleaning appends to what is there and replaces no references.
+TEST(References, StayInCleanedText) {
+  std::string out = "x";
+  AppendClean(out, "a&amp;\tb\r\nc\x01");
+  EXPECT_EQ(out, "xa&amp; b  c");
+  AppendClean(out, "a&amp;\tb\r\nc\x01", LineEnds::kLeftOut);
+  EXPECT_EQ(out, "xa&amp; b  ca&amp;bc");
 }
 
 // Tab, CR and LF become spaces, so CR LF gives two. Other control characters are dropped, whether
@@ -159,5 +187,20 @@
   for (const auto &item : cases) EXPECT_EQ(DecodeAttribute(item.raw), item.value) << item.raw;
 }
 
+// In an address tab, CR and LF are left out, whether raw or as references; spaces stay.
+TEST(References, InAddressesLoseLineEnds) {
+  const struct {
+    const char *raw;
+    const char *value;
+  } cases[] = {
+      {"a\tb\r\nc d", "abc d"},
+      {"&#9;&#10;&#32;", " "},
+      {"x?a=1&amp;\nb=2&lt", "x?a=1&b=2&lt"},
+      {"a\x01&#1;b", "ab"},
+  };
+  for (const auto &item : cases)
+    EXPECT_EQ(DecodeAttribute(item.raw, LineEnds::kLeftOut), item.value) << item.raw;
+}
+
 }  // namespace
 }  // namespace vs_wml
